Some refusal checks for the airframe record pass without showing why the text was refused. The owner without a handle is the clearest case: its text carries the owner key twice, so it is turned away as a duplicate and the missing handle is never examined. Each refused record in that list should have to fail for the fault it was written for, and an owner that is incomplete or null should really be tested. The two non-blank unreadable answers and the stand-in's 404 need the same certainty. Otherwise a broken rule could go unnoticed.

The case that draws my attention is the one built as `detail(R"(,"owner":{"id":"m1"})")` in `Refusals`. It looks like a test that an owner without a handle is refused. But `detail()` always writes `"owner":{"id":"m1","handle":"ann"}` itself, and `extra` lands after `updated_at`, so this text holds the `owner` key twice.

The JSON core refuses a known key at once when it comes a second time, with "duplicate field" and the key's name. For this input the text ends in `"updated_at":"2026-01-02T03:04:05Z","owner":{"id":"m1"}}`, and the reader stops at the second `owner` without judging its value. If the handle became optional tomorrow, the case would still pass.

The test cannot notice this because the case carries `nullptr` in `names`, and the loop then asks only that `json::read` fails. Most of the cases in the list are in that position. A text with an unintended second fault, a typing slip in the JSON or a duplicate like this one satisfies them just as well as the intended fault does.

So there are two things to mend. The owner must be replaceable inside `detail()` rather than appended, and each case in the list must state the reason it expects. Mending only the owner would leave the weakness that hid the mistake, and the next case written with `extra` could fall into the same trap.

For the first part I give `detail()` a third parameter, `owner`, which defaults to the present owner, in the same way as `ledger` already works. The calls that pass one or two arguments get the same text as before. The alternative is another hand-written full record, as the identity cases use, but that repeats every required key for the sake of one value.

With the parameter, `detail("", "{}", R"({"id":"m1"})")` yields exactly one owner, `{"id":"m1"}`, and the expected reason is "missing field `handle`". This relies on the handle being a required key of `UserRef`. It probably is, since the existing case was plainly written on that belief, but it is the one expectation I would confirm against that record's field table. I also add a null owner, which has to be refused as an "invalid type: null".

I keep the text with two owners, because it is a valid check in its own right. It now says what it tests: "duplicate field `owner`", beside the existing repeated `id`, which expects "duplicate field `id`". Nothing that is refused today drops out of the list.

For the other cases I choose fragments that separate one kind of fault from another without fixing more wording than needed. Nulls expect "invalid type: null". The values 3.0 and 1e2 both expect "invalid type: floating point", without the number, because the reader may print 1e2 in another notation. The value 9223372036854775808 expects "invalid value: integer" with its digits, since it is a proper integer that is merely out of range.

The lease that holds only an id expects "missing field `" and no key name. Which missing key is reported first depends on the order of the lease's field table, and this test has no interest in that order. The two cases that already named `ledger` and `msn` get stricter: a bare key name would also match a duplicate message, whereas "missing field `ledger`" and "missing field `msn`" would not.

The check itself moves into a small helper, `expect_refused`, which reads the text, requires a failure and looks for the reason in the error's text without its position. I leave line and column out on purpose, as they shift whenever `detail()` changes its layout. On a mismatch it prints both the document and the full message, so a wrong reason is easy to trace. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run.

The same doubt applies to `RefusalsAndUnreadableAnswers`. Two of its success answers have a body that is not blank: a record followed by `{"id":"x"}`, and a record with a null name. Both have to give an `UnexpectedAnswer` with the right status and URL, but any unreadable body would do that. If `detail()` were ever malformed, both would pass while testing nothing they claim to test.

I could look for the reader's words in `unexpected->text`, but how that text is put together for a body that is not empty is not something this test establishes. Instead I run the same body through `expect_refused`, with `json::RecordForm::object_only`, the form in which `send_json` reads answers. The first body must give "trailing characters" and the second "invalid type: null". The empty and the blank body have no such fault of their own, so they keep `fault` unset and their present checks.

The last place is the unknown airframe against the stand-in, where only `status()` is compared with 404. `ApiClientError::status()` answers for `UnexpectedAnswer` as well as for `Api`, so a 404 whose body is no error envelope would satisfy that line. I require the `Api` variant in addition, which means that the platform really refused the call in its own format.

What these tests should pin down afterwards is the pairing of fault and reason. Under the present lines, the owner text is accepted as a good case for any refusal at all. Under the new ones, the duplicated owner passes only as a duplicate and the incomplete owner only through its missing handle. Only test expectations become stricter, and the client's behaviour is untouched.

@@ -20,14 +20,15 @@
     R"({"hs_uuid":"0123456789abcdef01234567","reg":"C-GABC","msn":6001,"cl650_version":"1.8.2"})";
 
 // An AirframeDetail of required keys only, with `extra` (keys and values, each after a comma)
-// before the closing brace, and `ledger` in place of the ledger.
-std::string detail(const std::string& extra = "", const std::string& ledger = "{}") {
+// before the closing brace, and `ledger` and `owner` as the values of those two keys.
+std::string detail(const std::string& extra = "", const std::string& ledger = "{}",
+                   const std::string& owner = R"({"id":"m1","handle":"ann"})") {
   // `extra` lands after updated_at, so it has to begin with a comma: `,"name":"x"` gives
-  // `..."updated_at":"...","name":"x"}`. A key that is already there, such as id, becomes a
-  // duplicate, which Refusals relies on.
+  // `..."updated_at":"...","name":"x"}`. A key that is already there, such as id or owner, becomes
+  // a duplicate and is refused as one, whatever its second value holds. Refusals relies on that
+  // for its duplicates; a faulty ledger or owner has to be passed as such instead.
   return R"({"id":"af1","identity":)" + kIdentity +
-         R"(,"visibility":"hidden","join_policy":"invite","owner":{"id":"m1","handle":"ann"},)"
-         R"("ledger":)" +
+         R"(,"visibility":"hidden","join_policy":"invite","owner":)" + owner + R"(,"ledger":)" +
          ledger + R"(,"updated_at":"2026-01-02T03:04:05Z")" + extra + "}";
 }
 
@@ -102,50 +103,63 @@
   EXPECT_EQ(full->ledger.condition->level_exterior, 2);
 }
 
+// Expects `text` to be refused as an AirframeDetail, and for the right fault: `reason` has to be
+// part of what the reader says. The refusal alone would prove little, because a text with a
+// second, unintended fault is refused as well. The position is left out of the comparison, since
+// it moves with the layout of detail().
+void expect_refused(const std::string& text, const std::string& reason,
+                    json::RecordForm form = json::RecordForm::object_or_array) {
+  auto got = json::read<AirframeDetail>(text, form);
+  ASSERT_FALSE(got) << text;
+  EXPECT_NE(got.error().text().find(reason), std::string::npos)
+      << "expected: " << reason << "\ngot: " << got.error().message() << "\nfor: " << text;
+}
+
 TEST(AirframeDetailRecord, Refusals) {
   struct Case {
     std::string text;
-    const char* names;  // a record the reader's message must name, or nullptr
+    const char* reason;  // a part of the reader's message that tells this fault from others
   };
   // Integer fields refuse 3.0 and 1e2 although both are whole numbers, and 9223372036854775808 is
-  // 2^63, one past the largest signed 64-bit value. A repeated id is refused, and so is null for a
-  // field that is not optional, even when the field itself may be absent. When a record has the
-  // wrong JSON type the message names the record, and when a required key is missing it names the
-  // key.
+  // 2^63, one past the largest signed 64-bit value, so it is the right type with a bad value. A
+  // repeated key is refused, and so is null for a field that is not optional, even when the field
+  // itself may be absent. When a record has the wrong JSON type the message names the record, and
+  // when a required key is missing it names the key.
   const Case cases[] = {
-      {detail(R"(,"name":null)"), nullptr},
-      {detail(R"(,"id":"again")"), nullptr},
-      {detail("", R"({"cycles":3.0})"), nullptr},
-      {detail("", R"({"latest_seq":1e2})"), nullptr},
-      {detail("", R"({"versions":9223372036854775808})"), nullptr},
-      {detail("", R"({"total_hours":null})"), nullptr},
-      {detail("", R"({"cl650_version":null})"), nullptr},
-      {detail("", R"({"condition":{"cabin_dirt":null}})"), nullptr},
+      {detail(R"(,"name":null)"), "invalid type: null"},
+      {detail(R"(,"id":"again")"), "duplicate field `id`"},
+      {detail("", R"({"cycles":3.0})"), "invalid type: floating point"},
+      {detail("", R"({"latest_seq":1e2})"), "invalid type: floating point"},
+      {detail("", R"({"versions":9223372036854775808})"),
+       "invalid value: integer `9223372036854775808`"},
+      {detail("", R"({"total_hours":null})"), "invalid type: null"},
+      {detail("", R"({"cl650_version":null})"), "invalid type: null"},
+      {detail("", R"({"condition":{"cabin_dirt":null}})"), "invalid type: null"},
       {detail("", "null"), "struct LedgerSummary"},
       {detail("", R"("x")"), "struct LedgerSummary"},
       {detail(R"(,"livery":{"name":"n","bytes":1,"sha256":"a","created_at":"c","files":null})"),
-       nullptr},
-      {detail(R"(,"lease":{"id":"l1"})"), nullptr},
-      {detail(R"(,"owner":{"id":"m1"})"), nullptr},
+       "invalid type: null"},
+      // Several keys are missing here; which of them is named first does not matter.
+      {detail(R"(,"lease":{"id":"l1"})"), "missing field `"},
+      // A second owner is refused as a duplicate before its value is looked at, so the faults
+      // inside an owner need the only owner of the text.
+      {detail(R"(,"owner":{"id":"m1"})"), "duplicate field `owner`"},
+      {detail("", "{}", R"({"id":"m1"})"), "missing field `handle`"},
+      {detail("", "{}", "null"), "invalid type: null"},
       {R"({"id":"af1","identity":"x","visibility":"v","join_policy":"j","owner":{"id":"m","handle":"h"},)"
        R"("ledger":{},"updated_at":"u"})",
        "struct Identity"},
       {R"({"id":"af1","identity":)" + kIdentity +
            R"(,"visibility":"v","join_policy":"j","owner":{"id":"m","handle":"h"},"updated_at":"u"})",
-       "`ledger`"},
+       "missing field `ledger`"},
       {R"({"id":"af1","identity":{"hs_uuid":"u","reg":"r","cl650_version":"v"},"visibility":"v",)"
        R"("join_policy":"j","owner":{"id":"m","handle":"h"},"ledger":{},"updated_at":"u"})",
-       "`msn`"},
+       "missing field `msn`"},
       {R"("airframe")", "struct AirframeDetail"},
       {"null", "struct AirframeDetail"},
   };
   for (const auto& c : cases) {
-    auto got = json::read<AirframeDetail>(c.text);
-    ASSERT_FALSE(got) << c.text;
-    // Cases without a name require the refusal alone and leave the wording free.
-    if (c.names) {
-      EXPECT_NE(got.error().message().find(c.names), std::string::npos) << got.error().message();
-    }
+    expect_refused(c.text, c.reason);
   }
 }
 
@@ -261,12 +275,14 @@
 TEST(PublishingCalls, RefusalsAndUnreadableAnswers) {
   struct Case {
     Reply reply;
-    const char* message;  // nullptr: an UnexpectedAnswer with the status
+    const char* message;          // nullptr: an UnexpectedAnswer with the status
+    const char* fault = nullptr;  // what the reader says of a success body that is not blank
   };
   // The first two are error envelopes, which become readable messages, the 401 with its own
   // wording. The other four carry a success status but a body that is no single valid record:
   // empty, blank, followed by a second object, or with a null name. Those must come back as
-  // UnexpectedAnswer and not as a created airframe.
+  // UnexpectedAnswer and not as a created airframe. The last two also name their fault, so that
+  // they cannot pass on a body that is broken in some other way.
   const Case cases[] = {
       {Reply::json(409,
                    R"({"error":{"code":"already_published","message":"on the platform already",)"
@@ -276,8 +292,8 @@
        "not signed in: sign in"},
       {Reply::json(201, ""), nullptr},
       {Reply::json(201, "   \n"), nullptr},
-      {Reply::json(200, detail() + R"({"id":"x"})"), nullptr},
-      {Reply::json(200, detail(R"(,"name":null)")), nullptr},
+      {Reply::json(200, detail() + R"({"id":"x"})"), nullptr, "trailing characters"},
+      {Reply::json(200, detail(R"(,"name":null)")), nullptr, "invalid type: null"},
   };
   for (const auto& c : cases) {
     HttpTestServer server;
@@ -295,6 +311,10 @@
       // body reports 201.
       EXPECT_EQ(unexpected->status, c.reply.status);
       EXPECT_EQ(unexpected->url, server.base_url() + "/api/v1/airframes");
+      if (c.fault) {
+        // Answers are read with records as objects only, so the body is judged in that form here.
+        expect_refused(c.reply.body, c.fault, json::RecordForm::object_only);
+      }
     }
   }
   HttpTestServer server;
@@ -372,6 +392,9 @@
   auto missing = get_airframe(*client, "no-such-airframe");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status(), 404);
+  // An UnexpectedAnswer has a status too, so the 404 alone would also fit an answer without the
+  // error envelope. Only Api shows that the platform itself refused the id.
+  EXPECT_TRUE(missing.error().get<ApiClientError::Api>()) << missing.error().message();
 }
 
 }  // namespace
